In a list sorted ignoring letter case, changing one person makes PersonEntries compare that person's entry with the entries shown one after another, even when the person does not move or when the entry shown is not the one that changed. Collections with thousands of persons pay for this at each edit. The work on entry texts should depend on how many persons changed, with the list length adding little to it. Several changed or newly shown persons should also be sorted as economically as the full list is. The order shown, the rows announced and the signals views receive must stay as they are.

When the persons' model reports a changed range, changePersons decides who is hidden, who stays and who is newly shown. In a sorted list, everyone who stays then goes to placedAgain. That function takes the changed persons out of m_shown, sorts them, and uses std::merge to put them back among the others. The result is correct, but the way it gets there costs more than the change deserves.

The cost is in the merge. With one changed person on one side and all the others on the other side, std::merge calls before for each of the others until it reaches the person's place. Each such call runs compareIgnoringCase on two entries, which folds characters as it goes. So a single edit compares texts in proportion to how far down the list the person belongs.

It is also wasted work when nothing moves. changePersons only learns that the order is unchanged by building the whole arranged vector and comparing it with m_shown. That case is common, because a person carries both a name and a business name, and PersonListModel announces a changed row as a whole. A list of names therefore probably gets a change whenever only a business name was edited.

A small example shows both cases. Persons 0 to 3 give the entries Oak, Ash, Elm and Birch, so m_shown is 1, 3, 2, 0. If person 2 changes from Elm to Elder, the present code takes person 2 out, compares it with Ash, Birch and Oak, builds 1, 3, 2, 0 again, and finds it equal to m_shown. With four thousand persons shown and the changed one at row 2000, the same path makes 2001 comparisons in the merge to conclude that nothing happened.

The check for an unmoved person can be local. The unchanged persons are in order among themselves, so the list can only be out of order at a pair of neighbours that includes a changed person. Comparing each changed person with the row above and the row below is therefore enough. For Elder that means two calls of before, against Birch and against Oak, and no new vector. The result also holds when two changed persons stand side by side, since their own pair is checked too.

That local test must give the same answer as arranged != m_shown, because it decides whether beginRearranging and endRearranging run. It does: before is a strict order in which ties fall back to the person's row, so there is only one correct arrangement. If every adjacent pair is in order, m_shown already is that arrangement. If one pair is not, the arrangement must differ. Views therefore get a layout change in the same cases as today.

When a person does move, I search for the place instead of merging towards it. If person 1 changes from Ash to Pine, the neighbour check sees that Birch belongs before Pine. placedAgain then searches the others, 3, 2, 0, finds the end, and returns 3, 2, 0, 1, which is what the merge gives today. For four entries the saving is nil. With four thousand shown, a move from the first row to the last takes 3999 comparisons in the present merge, and at most 12 in a binary search over the same 3999 others.

For several changed persons, I sort them first and begin each search where the previous one ended, copying the stretch of others in between. Two persons that land in the same gap then follow each other in sorted order, because the second search may return the same place. The copying still runs over the whole list, but it moves plain integers and touches no text. I accept that, since m_shown has to be replaced as a whole for the layout change anyway.

I considered announcing a moved person through beginMoveRows, which would also be narrower for views. That would change which signals they receive, and anything listening for layoutChanged would have to be checked. The cost I want to remove is in comparing entries, so the signals can stay as they are.

Sorting the changed persons raises a second point. allInOrder folds every entry once into FoldedTexts and sorts the folded units, while placedAgain and show sort with before, which folds both texts again at each comparison. I move the folded sort into one file-local function that all three use. It keeps the early return for persons already in order, which also covers a list of one person, so a single edit allocates no folding buffer. Only a list sorted ignoring letter case calls it.

That function relies on its input being ascending, because std::stable_sort then keeps equal entries in the persons' order, just as the fallback in before does. allInOrder and changePersons both collect persons by counting up, so this holds for them. insertPersons also feeds show, and it has to keep to the same rule; I state the requirement in the comments of show and placedAgain. In return, the numeric std::sort at the start of placedAgain is no longer needed, and show needs no sort at all for a list in the persons' order.

changePersons also looks up each changed person's row through mapFromSource before emitting dataChanged, and that is another search through the entries per person. The neighbour check needs those same rows, so I collect them in one pass over m_shown, with -1 for a person not shown. Since -1 answers the question that wasShown answers today, that vector can go. The rows are out of date once stale rows are hidden or the list is rearranged, so they must be collected again after either.

One detail needs care here. hide expects its rows ascending, and the present loop gives them that way because it walks m_shown from the top. If I walk the persons instead, the stale rows come out in person order: with m_shown at 1, 3, 2, 0, persons 1 and 2 losing their entries give rows 0 and 2, but persons 0 and 1 give rows 3 and 0. So the stale rows have to be sorted before hide sees them. The dataChanged signals still come one per changed person, in the persons' order.

Tests should pin down the results and the signals together. A change that keeps the order should give one dataChanged and no layoutChanged, and a move to the first or last row should give one layoutChanged and leave persistent indexes on their persons. One range should mix persons who lose the entry, keep it and gain it, and another should move two persons into the same gap. Entries that differ only in letter case should stay in the persons' order after a change. Counting comparisons would tie a test to the method, so I would leave that out.

@@ -4,9 +4,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tessarine::data {
+
+namespace {
+
+// These persons (ascending) sorted by the entry they give, equal entries in the persons'
+// order; a sort folds every entry once, into one buffer.
+std::vector<int> sortedByEntry(const PersonListModel& list, PersonListModel::Entry entry,
+                               std::vector<int> persons)
+{
+    // The names mostly come in order from the persons' query; only persons out of order pay
+    // for the sort.
+    if (std::is_sorted(persons.begin(), persons.end(), [&](int a, int b) {
+            return ui::compareIgnoringCase(list.entryAt(a, entry), list.entryAt(b, entry)) < 0;
+        }))
+        return persons;
+    qsizetype units = 0;
+    for (const int person : persons)
+        units += list.entryAt(person, entry).size();
+    ui::FoldedTexts folded(qsizetype(persons.size()), units);
+    for (const int person : persons)
+        folded.append(list.entryAt(person, entry));
+    std::vector<int> order(persons.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return folded.at(a) < folded.at(b); });
+    for (int& at : order)
+        at = persons[std::size_t(at)];
+    return order;
+}
+
+// For each person from first to last, the row that shows it; -1 for one not shown.
+std::vector<int> rowsOf(const std::vector<int>& shown, int first, int last)
+{
+    std::vector<int> rows(std::size_t(last - first + 1), -1);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const int person = shown[row];
+        if (person >= first && person <= last)
+            rows[std::size_t(person - first)] = int(row);
+    }
+    return rows;
+}
+
+}
 
 PersonEntries::PersonEntries(PersonListModel& persons, PersonListModel::Entry entry,
                              ListOrder order, QObject* parent)
@@ -124,61 +167,54 @@
                             [&](int shown, int sought) { return before(shown, sought); });
 }
 
-// Every person who gives the entry, in order; a sort folds every entry once, into one buffer.
+// Every person who gives the entry, in order.
 std::vector<int> PersonEntries::allInOrder() const
 {
     const int count = m_persons.rowCount();
     std::vector<int> persons;
     persons.reserve(std::size_t(count));
-    qsizetype units = 0;
     for (int person = 0; person < count; ++person) {
-        if (gives(person)) {
+        if (gives(person))
             persons.push_back(person);
-            units += m_persons.entryAt(person, m_entry).size();
-        }
-    }
-    // The names mostly come in order from the persons' query; only a list out of order pays
-    // for the sort.
-    if (!m_sorted || std::is_sorted(persons.begin(), persons.end(), [&](int a, int b) {
-            return before(a, b);
-        }))
-        return persons;
-    ui::FoldedTexts folded(qsizetype(persons.size()), units);
-    for (const int person : persons)
-        folded.append(m_persons.entryAt(person, m_entry));
-    std::vector<int> order(persons.size());
-    for (std::size_t at = 0; at < order.size(); ++at)
-        order[at] = int(at);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return folded.at(a) < folded.at(b); });
-    for (int& at : order)
-        at = persons[std::size_t(at)];
-    return order;
-}
-
-// The rows shown with these persons (shown now) taken out and each placed again among the
-// others, which keep their order.
+    }
+    if (m_sorted)
+        return sortedByEntry(m_persons, m_entry, std::move(persons));
+    return persons;
+}
+
+// The rows of a sorted list with these persons (ascending, shown now) taken out and each
+// placed again among the others, which keep their order. Each place is searched for, so that
+// few entries are compared however many are shown.
 std::vector<int> PersonEntries::placedAgain(std::vector<int> persons) const
 {
-    std::sort(persons.begin(), persons.end());
     std::vector<int> others;
     others.reserve(m_shown.size());
     std::copy_if(m_shown.begin(), m_shown.end(), std::back_inserter(others), [&](int person) {
         return !std::binary_search(persons.begin(), persons.end(), person);
     });
-    std::sort(persons.begin(), persons.end(), [&](int a, int b) { return before(a, b); });
+    persons = sortedByEntry(m_persons, m_entry, std::move(persons));
     std::vector<int> arranged;
     arranged.reserve(m_shown.size());
-    std::merge(others.begin(), others.end(), persons.begin(), persons.end(),
-               std::back_inserter(arranged), [&](int a, int b) { return before(a, b); });
+    auto next = others.cbegin();
+    for (const int person : persons) {
+        // The persons are in order, so none belongs before the place of the last one.
+        const auto place =
+            std::lower_bound(next, others.cend(), person,
+                             [&](int shown, int sought) { return before(shown, sought); });
+        arranged.insert(arranged.end(), next, place);
+        arranged.push_back(person);
+        next = place;
+    }
+    arranged.insert(arranged.end(), next, others.cend());
     return arranged;
 }
 
-// Shows persons not shown yet, each where it belongs; the persons that land side by side come
-// in as one run of rows.
+// Shows persons (ascending) not shown yet, each where it belongs; the persons that land side
+// by side come in as one run of rows.
 void PersonEntries::show(std::vector<int> persons)
 {
-    std::sort(persons.begin(), persons.end(), [&](int a, int b) { return before(a, b); });
+    if (m_sorted)
+        persons = sortedByEntry(m_persons, m_entry, std::move(persons));
     std::size_t next = 0;
     while (next < persons.size()) {
         const auto place = placeOf(persons[next]);
@@ -268,37 +304,44 @@
 }
 
 // A changed person who no longer gives the entry is hidden, one who still gives it is placed
-// again, and one who now gives it is shown.
+// again if it now stands out of order, and one who now gives it is shown.
 void PersonEntries::changePersons(int first, int last)
 {
-    std::vector<bool> wasShown(std::size_t(last - first + 1));
+    std::vector<int> rows = rowsOf(m_shown, first, last);
+    const auto rowOf = [&](int person) { return rows[std::size_t(person - first)]; };
+
     std::vector<int> stale;
-    for (std::size_t row = 0; row < m_shown.size(); ++row) {
-        const int person = m_shown[row];
-        if (person < first || person > last)
-            continue;
-        wasShown[std::size_t(person - first)] = true;
-        if (!gives(person))
-            stale.push_back(int(row));
-    }
-    hide(stale);
-
     std::vector<int> changed;
     std::vector<int> added;
     for (int person = first; person <= last; ++person) {
+        const bool wasShown = rowOf(person) >= 0;
         if (gives(person))
-            (wasShown[std::size_t(person - first)] ? changed : added).push_back(person);
-    }
-    if (m_sorted && !changed.empty()) {
+            (wasShown ? changed : added).push_back(person);
+        else if (wasShown)
+            stale.push_back(rowOf(person));
+    }
+    if (!stale.empty()) {
+        std::sort(stale.begin(), stale.end());
+        hide(stale);
+        rows = rowsOf(m_shown, first, last);
+    }
+
+    // The other persons are in order among themselves, so the list is out of order only where
+    // a changed person is beside a row it does not belong beside.
+    const auto outOfOrder = [&](int person) {
+        const auto row = std::size_t(rowOf(person));
+        return (row > 0 && before(person, m_shown[row - 1]))
+            || (row + 1 < m_shown.size() && before(m_shown[row + 1], person));
+    };
+    if (m_sorted && std::any_of(changed.begin(), changed.end(), outOfOrder)) {
         std::vector<int> arranged = placedAgain(changed);
-        if (arranged != m_shown) {
-            beginRearranging();
-            m_shown = std::move(arranged);
-            endRearranging();
-        }
+        beginRearranging();
+        m_shown = std::move(arranged);
+        endRearranging();
+        rows = rowsOf(m_shown, first, last);
     }
     for (const int person : changed) {
-        const QModelIndex row = mapFromSource(m_persons.index(person));
+        const QModelIndex row = index(rowOf(person), 0);
         emit dataChanged(row, row);
     }
     show(std::move(added));
